After TpelImagePackBits::Decompress, Consumed() says nothing about that call: it still holds whatever it held before. Callers cannot tell how much of the compressed data belonged to the picture and how much trails it. Consumed() should give the number of bytes of data the call read, on success and when the data ends early, and 0 when there is no DIB to decode into. Decoded pixels and returned error codes stay the same.

Decompress already tracks its position in the compressed data with the local variable at, but that value is lost on return. None of its exits writes consumed_, so Consumed() after a decode gives either the initial 0 or the count from an earlier Compress on the same object. A caller that wants to know whether bytes follow the coded picture, or where they begin, would have to parse the PackBits headers a second time.

Consumed() is already public on TpelImageCompress, so it is the natural place for the number, and no new parameter or member is needed. After Compress it counts DIB bytes, and after Decompress it will count bytes of data; in both cases that is the input of the call. I set consumed_ to 0 before the target_ check, so that a call without a DIB does not leave an old count behind. The two end-of-data returns inside the loop become a result plus a break, which gives the loop one common exit where at is stored. Updating consumed_ after each segment would also work, but it would add a member write per segment and would need separate care for a header whose value byte is missing.

Take a picture of one row of 4 bytes and the data FD AA 80 80. The header FD is -3, so AA is written 4 times, the row is full and the loop ends with ecNone. On a fresh object Consumed() is 0 today; it becomes 2, which shows that two bytes trail the picture. With the data 05 01 02 the header announces 6 literals but only 2 are available. Those 2 are written, the next check finds the data at its end, and the call returns ecUnexpectedEndOfData as before, now with Consumed() at 3.

The case that needs a decision is a segment that reaches past the last row. I count it as read in full, because the next header can only start after the whole segment. For the same 4-byte row, 05 followed by six literals therefore gives 7, although two of the literals are dropped. A -128 header met before the last row is full counts as one byte, while one that comes after the last row is full is not read and so not counted. The position cannot pass data.size(): the literal count is limited to the available bytes, and both the header and the repeated value are read only after a bounds check. If row_ is already at height_ on entry, nothing is read and the count is 0.

A test should pin down the trailing-data, truncated-literal and overshooting-segment values above, a lone repeat header without its value byte, and a call without a target after an earlier successful Compress. It should also check the return codes alongside the counts. The count covers a single call and does not accumulate over several. Callers that read Consumed() after a decode probably do not exist for this coder, since the number has had no meaning there, but that is worth checking.

@@ -2,7 +2,8 @@
  * Packs and unpacks TIFF PackBits data one DIB row at a time. Compress packs each remaining row's
  * RowBytes() bytes (stride padding left out) through PackRow, which writes repeat runs of three to
  * 128 bytes and literal stretches of at most 128. Decompress writes through one emit helper that
- * carries column and row_ across row ends, so a run may span rows.
+ * carries column and row_ across row ends, so a run may span rows. It leaves in Consumed() the
+ * number of bytes of data it read, so a caller can tell where the coded picture ends.
  */
 #include "codecs/tiff/packbits_coder.h"
 
@@ -61,6 +62,8 @@
 }
 
 ErrorCode TpelImagePackBits::Decompress(std::span<const uint8_t> data) {
+  // Without a target nothing is read; a count from an earlier call must not remain.
+  consumed_ = 0;
   if (!target_) return Error = ecDecompressionError;
   const int rowBytes = RowBytes();
   int column = 0;
@@ -85,21 +88,32 @@
       }
     }
   };
+  ErrorCode result = ecNone;
   while (row_ < height_) {
-    if (at >= data.size()) return Error = ecUnexpectedEndOfData;
+    if (at >= data.size()) {
+      result = ecUnexpectedEndOfData;
+      break;
+    }
     const int header = static_cast<int8_t>(data[at++]);
     if (header >= 0) {
       const size_t available = data.size() - at;
       const int count =
           static_cast<int>(std::min<size_t>(static_cast<size_t>(header) + 1, available));
       emit(data.data() + at, 0, count);
+      // The literals count as read even where emit drops those past the last row: the next header
+      // can only follow the whole segment.
       at += static_cast<size_t>(count);
     } else if (header != -128) {
-      if (at >= data.size()) return Error = ecUnexpectedEndOfData;
+      if (at >= data.size()) {
+        result = ecUnexpectedEndOfData;
+        break;
+      }
       emit(nullptr, data[at++], 1 - header);
     }
   }
-  return Error = ecNone;
+  // Bytes after the segment that filled the last row are not read and not counted.
+  consumed_ = static_cast<int64_t>(at);
+  return Error = result;
 }
 
 }  // namespace pelmora
